When a shell test fails, nothing shows what the program looked like. The tests run headless, and the fixture closes every window as the test ends. Setting the environment variable KV2_TEST_SCREENSHOTS to a folder should make a failed shell test leave a PNG there of each window still visible when its teardown begins, named after the test. Without the variable, the tests should behave as they do today.

ShellTest::TearDown does one thing: it calls EndApp, which shuts the program down and destroys the application object. When a check has failed, the main frame and any other open window vanish at that point. The program is started headless for these tests, so nobody has seen those windows either. A failed comparison of a log line or a document count then has to be understood from its text alone, although the window often shows at once whether a dialog stayed open or the wrong document was in front.

TearDown is the right place for the picture, just before EndApp. GoogleTest calls it after a fatal failure as well, and by then the test's checks have run while the program is normally still alive. A test event listener would be the other candidate, but its OnTestEnd runs after TearDown, when the windows are gone. OnTestPartResult would fire at each failure, possibly in the middle of a paint or an event, and would give several pictures for one test. I put the work into SaveFailureScreenshots in the anonymous namespace, so the fixture's interface stays as it is.

The function returns at once when the variable is unset or empty, or when Test::HasFailure() is false, so an ordinary run creates no folder and renders nothing extra. Otherwise it takes QApplication::topLevelWidgets() and not just the main frame, because a modeless dialog or a floating pane is a window of its own and may be the very thing that went wrong. Hidden widgets are skipped. If a test has already ended the program, there is probably no visible window left, and then no file is written.

The file name joins suite and test with a dot and adds a running number. Take a failing test Tile in a suite ShellWindowsTest, with only the main frame visible and the variable set to shots. Today TearDown leaves nothing behind; with the new code it leaves shots/ShellWindowsTest.Tile-1.png. A parameterised test such as Files/OpenTest.Opens/0 contains slashes, which would point into folders that do not exist, so they become underscores: Files_OpenTest.Opens_0-1.png. The order of topLevelWidgets() is not fixed, so the number only keeps the files apart and does not say which window is which. A later run with the same folder overwrites files of the same name.

A picture that cannot be saved should not pass silently, or someone would look for a file that was never written. EXPECT_TRUE with the path as its message reports it, and since the test has failed already, this cannot turn a passing test red. An automated check would need a test that fails on purpose, so I would rather try it by hand: break one check, run with and without the variable, and confirm that passing tests leave no files.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QEventLoop>
 
@@ -69,6 +70,31 @@
     return true;
 }();
 
+// With KV2_TEST_SCREENSHOTS set to a folder, a failed test leaves a picture of each visible
+// window there: "<suite>.<test>-<n>.png". The folder is made when it is missing.
+void SaveFailureScreenshots()
+{
+    const QString folder = qEnvironmentVariable("KV2_TEST_SCREENSHOTS");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+        QString::fromUtf8(test->name()));
+    // The names of a parameterised test contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    int number = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QStringLiteral("%1-%2.png").arg(name, QString::number(++number));
+        const QString path = QDir(folder).filePath(file);
+        // The test has failed already, so this only adds the reason for a missing picture.
+        EXPECT_TRUE(window->grab().save(path)) << "no screenshot at " << path.toStdString();
+    }
+}
+
 } // namespace
 
 // The old values are read before the body overwrites them. qgetenv gives an empty array both for
@@ -166,6 +192,8 @@
 
 void ShellTest::TearDown()
 {
+    // The windows are gone once the program has ended.
+    SaveFailureScreenshots();
     EndApp();
 }
 
